Tool buttons and text chips give no sign that a press has registered: holding the mouse button down on an enabled one looks just like hovering it, or like its plain selected state. Show a distinct pressed look while it is held under the pointer, selected or not. Disabled ones must not react.

`button` and `chip` each choose their background from the same two facts: `selected` gives `kSelectedFill`, otherwise `enabled` together with `hovered` gives `kHoverFill`. A chip that matches neither case gets an outline. Whether the mouse button is down plays no part in that choice. This matters most for one-shot tools, which probably never become selected, so a click on them leaves no visual trace at all.

The item is an ImGui button, so `ImGui::IsItemActive()` already tells whether it is being held, and no state of our own is needed. I combine it with hovering, so the pressed look disappears when the pointer is dragged off. The two selection chains differ only in their rounding and in the chip's outline, so a press branch in each would duplicate the same rule. One helper, `state_fill`, can draw the background for both and return whether it drew anything, which is what the chip needs to decide on its outline.

Selection needs care. A click often selects the item, so from the next frame on it is probably drawn as selected while the mouse button is still down. If selection simply won, the press would flash for a single frame. I therefore draw the pressed fill over the selected fill, while plain hovering over a selected item still adds nothing. Callers pass `enabled && hovered`, so a disabled item can show neither hover nor press.

For an enabled, unselected button held under the pointer, the present code draws `kHoverFill`, with alpha 28; the new code draws `kPressedFill` instead, with alpha 64. For a selected chip held the same way, today only `kSelectedFill` appears, and afterwards `kPressedFill` lies on top of it. An idle, unselected chip keeps its outline. A test should pin down that holding the mouse button changes the drawn colours of an enabled item, that a disabled item looks the same held or not, and that the returned click is unaffected.

@@ -187,6 +187,17 @@
 const ImU32 kChipOutline = theme::straight({110, 110, 110, 40});
 const ImU32 kEnabled = IM_COL32_WHITE;
 const ImU32 kDisabled = theme::straight({143, 143, 143, 70});
+const ImU32 kPressedFill = theme::straight({64, 64, 64, 64});
+
+// Fills the rectangle of the last item by its state; `hovered` counts enabled items only. The pressed
+// fill replaces the hover fill and lies over the selected one. False when the state has no fill.
+bool state_fill(ImDrawList* painter, ImVec2 min, ImVec2 max, float rounding, bool selected, bool hovered) {
+    const bool pressed = hovered && ImGui::IsItemActive();
+    if (selected) painter->AddRectFilled(min, max, kSelectedFill, rounding);
+    if (pressed) painter->AddRectFilled(min, max, kPressedFill, rounding);
+    else if (hovered && !selected) painter->AddRectFilled(min, max, kHoverFill, rounding);
+    return selected || hovered;
+}
 
 // An item of the given size that senses the pointer; clicks count only when enabled.
 bool sensing_item(const char* id, ImVec2 size, bool enabled, bool& hovered) {
@@ -204,8 +215,7 @@
     const bool clicked = sensing_item(id, pt(ImVec2{28, 24}), enabled, hovered);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    if (selected) painter->AddRectFilled(min, max, kSelectedFill, pt(4));
-    else if (hovered && enabled) painter->AddRectFilled(min, max, kHoverFill, pt(4));
+    state_fill(painter, min, max, pt(4), selected, enabled && hovered);
     const float inset = pt(4);
     paint(painter, {min.x + inset, min.y + inset}, {max.x - inset, max.y - inset}, icon, enabled ? kEnabled : kDisabled);
     return clicked;
@@ -225,9 +235,8 @@
     ImGui::PopID();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    if (selected) painter->AddRectFilled(min, max, kSelectedFill, pt(6));
-    else if (enabled && hovered) painter->AddRectFilled(min, max, kHoverFill, pt(6));
-    else painter->AddRect(min, max, kChipOutline, pt(6), 0, pt(1));
+    if (!state_fill(painter, min, max, pt(6), selected, enabled && hovered))
+        painter->AddRect(min, max, kChipOutline, pt(6), 0, pt(1));
     if (text != end) {
         const ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
         painter->AddText(font, size, {c.x - ts.x / 2, c.y - ts.y / 2}, enabled ? kEnabled : kDisabled, text, end);
